Two parts of `RunImport` in the `import-dictionary` command only make sense with the comments beside them. The progress callback refers to a local `ProgressBar` and has to be cleared by hand at the end of the block, a step that is skipped if anything in the block throws. The noun total is built by adding the result of a comparison to a number. Please make both say what they mean in the code itself, with the callback withdrawn however the block is left. Progress display, printed totals and exit behaviour of a normal run must stay the same.

`RunImport` creates a `ProgressBar` inside a block and gives the component a lambda that captures that bar by reference. It then calls `Split`, steps the world until `SplitRunning()` is false, and assigns an empty function to `manager->ImportProgress` as the last statement. The component belongs to the world, which is created before the block and outlives it. The correctness of the callback therefore depends on that last assignment, and a two-line comment has to explain why it is there.

The weakness is that setting and clearing are two separate statements with the whole import between them. If `Split` or `RunWorldUntil` throws, the final assignment is skipped, the bar is destroyed during unwinding, and the component still holds a lambda with a dangling reference until the world itself goes. Probably nothing calls the callback in that interval, so I regard this as a fragile pattern and not as a failure that users meet. An early return placed in the block later would open the same gap without any warning from the compiler.

The usual C++ answer is to tie the callback to the lifetime of the thing it refers to. I want a small class in the anonymous namespace that owns the `ProgressBar`, installs the callback in its constructor and clears it in its destructor. The body of a destructor runs before the members are destroyed, so the callback is gone before the bar is. That is the same order as today, where the assignment comes just before the closing brace, but it now also holds when an exception leaves the block.

I considered declaring the bar before the world, so that the component would always die first and no clearing would be needed. That would keep the bar alive past the block, though, and its line has to be ended before any error message or total goes to standard error. I would then need an explicit `Finish()` call, which is again a step somebody can forget. Keeping the block and letting its end do both jobs is simpler. The block does look removable once the clearing statement is gone, so a short comment should say that the bar's line ends there.

The class must not be copied or moved, because the lambda captures `this` and a copy would leave the callback pointing at the wrong object. Deleting the copy operations also suppresses the implicit move operations. It can hold a plain reference to the component, since the world owning that component is declared earlier in `RunImport` and is still alive when the block ends. The label stays `import-dictionary`, and the callback still passes `done` and `total` straight to `Update`.

The second awkward spot is the noun total. The loop does `nouns += word->partOfSpeech == "noun"`, which relies on a `bool` converting to 0 or 1 and needs a comment with a worked example to be readable. `std::count_if` with the same comparison states the intent directly. It returns a signed difference type, while the `fprintf` format uses `%zu` and the adjective total is `words.size() - nouns`, so I convert the result to `std::size_t` once and leave the printing statement alone. The remark that the other words are adjectives is still worth keeping, because the subtraction depends on it.

Take five words whose `partOfSpeech` values are noun, adj, noun, noun and adj. The present loop adds 1, 0, 1, 1 and 0, so `nouns` is 3 and the message reports 3 nouns and 2 adjectives. `std::count_if` finds the same three matches, and the subtraction again gives 2. With five nouns, both forms give 5 and 0. For the callback, a normal run ends with an empty `ImportProgress` both before and after the change. If stepping the world throws, the present code leaves the lambda in place, while the destructor empties it.

The includes need `<algorithm>` for the count, and I would name `<cstddef>` as well, since the new class uses `std::size_t` in the callback's signature. `RegisterImportDictionaryCommand` is what the tool's `main.cpp` and the command's test call, and its signature does not move. A test of the command should pin down the totals line for a dictionary that has both nouns and adjectives. The throwing path is hard to reach from the command line, so I would rely on the destructor there and not invent a way to provoke it.

@@ -8,6 +8,8 @@
 #include "tools/levels/ImportDictionaryCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +46,24 @@
   }
 }
 
+// Shows the import's progress on a bar for as long as this object lives. The component's callback
+// refers to the bar, so the destructor clears the callback before the bar is destroyed, however
+// the scope is left.
+class ImportProgressBar {
+ public:
+  explicit ImportProgressBar(WordBaseManager& manager) : manager_(manager) {
+    manager_.ImportProgress = [this](std::size_t done, std::size_t total) { bar_.Update(done, total); };
+  }
+  ~ImportProgressBar() { manager_.ImportProgress = {}; }
+  // The callback holds this object's address, so it must stay where it was made.
+  ImportProgressBar(const ImportProgressBar&) = delete;
+  ImportProgressBar& operator=(const ImportProgressBar&) = delete;
+
+ private:
+  WordBaseManager& manager_;
+  ProgressBar bar_{"import-dictionary"};
+};
+
 void RunImport(const ImportOptions& options) {
   std::string error;
   std::optional<std::string> bytes = ReadInputFile(options.input, error);
@@ -57,15 +77,12 @@
   // Another encoding or bare LF line ends would import as garbage or as one giant entry.
   manager->RefuseBrokenText = true;
   {
-    ProgressBar bar("import-dictionary");
-    // The callback holds a reference to the bar, which dies at the end of this block, so it is
-    // cleared below before the component can outlive what it refers to.
-    manager->ImportProgress = [&bar](std::size_t done, std::size_t total) { bar.Update(done, total); };
+    // The bar's line ends with this block, before any message is printed.
+    const ImportProgressBar progress(*manager);
     manager->Split();
     // Split only starts the routine, which waits for the next frame, so nothing is imported until
     // the world is stepped.
     RunWorldUntil(world, [&] { return !manager->SplitRunning(); });
-    manager->ImportProgress = {};
   }
   // Checked before DataBaseText, because a refused text leaves that empty too and would be
   // reported as having no usable entry.
@@ -84,10 +101,9 @@
     FailTool(written.message);
   }
 
-  std::size_t nouns = 0;
-  // The comparison adds 1 for a noun and 0 otherwise: 5 words with 3 nouns are reported as 3 nouns
-  // and 2 adjectives.
-  for (const auto& word : words) nouns += word->partOfSpeech == "noun";  // the rest are "adj"
+  // The words that are not nouns are all "adj", so the adjectives are what is left over.
+  const auto nouns = static_cast<std::size_t>(
+      std::count_if(words.begin(), words.end(), [](const auto& word) { return word->partOfSpeech == "noun"; }));
   std::fprintf(stderr, "import-dictionary: %zu words (%zu nouns, %zu adjectives), %zu entries skipped\n",
                words.size(), nouns, words.size() - nouns, importer.Skipped().size());
   // Must stay last: importer and words refer to the component's own members, and this call moves
